The customer picker lists only the ID, name, kana and department, so two customers with the same name and no department can be told apart only by an ID that the user may not know. The user has to choose one and check it afterwards.

While a row is current in the list, the window should show that customer's telephone number and address beside the buttons at the bottom. Text too long for that space should be readable in full by hovering over it. A new search must not leave the previous customer's details standing. The list columns and the Result values stay as they are.

The picker builds each row in loadRows from four values of a CustomerDisplay: CustomerID, NameKnj, NameKana and Bumon. The same object also has Phone, Address1 and Address2, but loadRows ignores them and they are gone once the Customers collection leaves scope. A user facing two equal names therefore has nothing but the ID to go by. The telephone number and address only become available through the Result getters, after the window has closed.

The obvious alternative is to add two more columns. The four existing columns are 1700, 2500, 2000 and 2500 twips wide, 8700 in total, while the list is designed at 6135 twips. The department column already starts at 6200, beyond the designed width of the list, so a telephone or address column would lie even further to the right and need scrolling. Other code may also depend on the four columns. I prefer a label that follows the current row.

There is room for it in the bottom row. cmdNew ends at 120 + 1335 = 1455 and cmdOK starts at 6000, so a label at 1575 with a width of 4305 ends at 5880 and keeps a gap of 120 on both sides. A height of 540, the same as the buttons, should hold two lines of small text: the telephone number above the address.

The details have to come from somewhere when the current row changes. Loading a Customer in the signal handler would mean a database read for every arrow key, and a database error thrown from inside a slot. The rows have already been read in loadRows, so I build the text there and keep it by customer ID. The header stays untouched, so I store the texts in a dynamic property on list and find the label by its object name. That is less direct than two members, but it keeps the feature inside this one source file.

The handler takes the ID from column 0 of the current item, because RecordPicker expects each row to be the key followed by the other cells. With no current item, the label becomes empty. I also empty the label at the start of loadRows, because refilling a QTreeWidget through clear() does not reliably emit currentItemChanged, and the old customer's address would then stand beside a new result. The property is replaced only after Load has succeeded. If Load throws and the base class keeps the old rows, moving to another row still finds the right text.

Take two customers, A1 and A2, both named 商店A with no department. A1 has telephone 000-1111, Address1 "中央1-2" and Address2 "3F", while A2 has telephone 000-2222 and no address. At present the two rows differ only in the ID cell. With the label, making A1 current shows "TEL: 000-1111" and below it "中央1-2 3F", and moving to A2 shows the single line "TEL: 000-2222". A customer with neither value gives an empty label and no tooltip.

CustomerDisplay keeps line breaks and leading blanks in its texts, so a stored address could contain a line break and push the second line out of the label. I pass both values through simplified(), which reduces every run of white space to one blank and trims the ends. This affects only the displayed text. The values in the list cells are still passed on as they are.

A long address will not fit into 4305 twips, so the same text also goes into the tooltip. The label uses Qt::PlainText, because customer data must not be interpreted as markup. A tooltip has no such setting and guesses the format, so I convert the text with Qt::convertFromPlainText, which escapes it and turns the line break into a proper one.

resizeEvent has to move the label with the buttons. cmdOK sits at w - 2960, so a label starting at 1575 and ending 120 before the button is w - 4655 wide. At the minimum w of 8910 that gives 4255, so the label ends at 5830 and cmdOK begins at 5950. Widening the window widens the label by the same amount. A label takes no focus, so the tab chain needs no change.

A test should fill the list with customers that have both values, only a telephone number, and neither, then set each row current and compare the label text. It should also run a second search and check that the first customer's text is gone, and verify at minimum width that the label does not overlap cmdOK. Two points still have to be checked. Customers::Load probably fills Phone and the address fields for list rows, since the row class holds all fourteen columns. The base class probably makes the first row current without blocking the list's signals; otherwise the label stays empty until the user moves to a row.

@@ -4,7 +4,8 @@
  * The base class calls back here for the search condition (from the boxes or from a named filter),
  * for the rows a condition loads, and for loading the chosen record into m_chosen, which every
  * Result getter reads. Creating a record opens frmCustomer in NewReturn mode and hands back the ID
- * it saved.
+ * it saved. A label between the bottom buttons shows the telephone number and address of the
+ * current row, so that customers of the same name can be told apart before one is chosen.
  */
 #include "masters/frmCustomerList.h"
 
@@ -20,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 using ui::NavKey;
 
@@ -30,6 +33,34 @@
 // Taken off the designed window size for the minimum below and added back to the client size in
 // resizeEvent, so both sides compare whole-window sizes.
 constexpr int kFrameHeight = 570;
+
+// The label with the current row's details, and the property of the list that holds the detail
+// text of every listed customer by ID.
+const QString kDetailName = QStringLiteral("lblCustomerDetail");
+constexpr char kDetailProperty[] = "customerDetails";
+
+// The telephone number on one line and the address on the next. An empty value leaves its line
+// out, and line breaks inside a value become blanks.
+QString detailText(const CustomerDisplay &c)
+{
+    QStringList lines;
+    const QString phone = c.Phone().simplified();
+    if (!phone.isEmpty())
+        lines << QStringLiteral("TEL: %1").arg(phone);
+    const QString addresses = c.Address1() + QLatin1Char(' ') + c.Address2();
+    const QString address = addresses.simplified();
+    if (!address.isEmpty())
+        lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip repeats the text for an address wider than the label. It is converted because a
+// tooltip would otherwise guess whether the text is markup.
+void showDetail(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 frmCustomerList::frmCustomerList(QWidget *parent)
@@ -53,6 +84,15 @@
     noteFont.setPointSizeF(noteFont.pointSizeF() * 0.8);
     note->setFont(noteFont);
 
+    // Between the create button and the OK button, following the list's current row.
+    QLabel *detail = placedLabel(QString(), this, 1575, 5520, 4305, 540);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, detail](QTreeWidgetItem *current) {
+        const QVariantHash details = list->property(kDetailProperty).toHash();
+        showDetail(detail, current ? details.value(current->text(0)).toString() : QString());
+    });
+
     placeTwips(tvwTree, 120, 840, 2295, 4575);
     placeTwips(framSearch, 2520, 120, 6135, 1095);
     placeTwips(cmdSearch, 4680, 360, 1215, 540);
@@ -105,12 +145,19 @@
 
 QList<QStringList> frmCustomerList::loadRows(const QString &condition)
 {
+    // Emptied first, since refilling the list need not report a change of the current row.
+    showDetail(findChild<QLabel *>(kDetailName), QString());
     Customers customers;
     customers.Load(condition, QString());
     QList<QStringList> rows;
     rows.reserve(customers.Count());
-    for (const CustomerDisplay &c : customers)
+    QVariantHash details;
+    details.reserve(customers.Count());
+    for (const CustomerDisplay &c : customers) {
         rows << QStringList{c.CustomerID(), c.NameKnj(), c.NameKana(), c.Bumon()};
+        details.insert(c.CustomerID(), detailText(c));
+    }
+    list->setProperty(kDetailProperty, details);
     return rows;
 }
 
@@ -167,6 +214,8 @@
     placeTwips(cmdOK, w - 2960, h - 1310, 1215, 540);
     placeTwips(cmdCancel, w - 1660, h - 1310, 1215, 540);
     placeTwips(cmdNew, 120, h - 1310, 1335, 540);
+    // The details end 120 twips before the OK button: (w - 2960) - 120 - 1575.
+    placeTwips(findChild<QLabel *>(kDetailName), 1575, h - 1310, w - 4655, 540);
     placeTwips(tvwTree, 120, 840, treeWidth, h - 2200);
     placeTwips(list, 2520, 1320, w - treeWidth - 560, h - 2700);
 }
